The segment index takes a chunk's presentation times from the first track run of its fragment alone. If the samples are split over several runs, a lower time in a later run is missed. A run that states only a sample count, with no fields per sample, yields time 0 whatever the decode time. A first sample presented before time 0 also gets a huge time instead of 0. The index should use the samples of all the fragment's runs, count-only runs included, and treat a first time below 0 as 0. Otherwise the earliest presentation time and SAP delta time mislead players that seek.

`PresentationTimesOf` has to return two values for a chunk: the lowest presentation time of its samples and the presentation time of its first sample. `ChunkIndex` uses the lowest time of the first chunk as the index's earliest presentation time. The distance between the two values becomes the SAP delta time of an access point of type 3. If either value is wrong, the 'sidx' is still well formed but points a player at the wrong time.

The present code calls `fragment.GetTrackRunBox()`, which returns the first run only, and walks that run's records. A 'traf' may hold several runs, and `TrackFragmentBox` keeps them all and offers them through `GetTrackRunBoxes()`. Decode time continues from one run into the next, so a reordered frame in the second run can easily be presented before the first sample of the first run. That frame is ignored today.

A second gap concerns runs whose flags give the records no field at all. When such a run is read, `TrackRunBox` keeps only the number of samples, so `GetSamples()` is empty while `GetSampleCount()` is not. The present code takes the empty vector to mean that there are no samples and returns `{}`, which is time 0 for both values. This is a legal layout for constant-size, constant-duration audio, where the defaults in the 'tfhd' say everything.

The third problem is in the arithmetic for the first sample. The loop adds the composition offset to a signed 128-bit `decodeTime`, so a negative result survives and is later raised to 0. The value `first`, however, is the sum of a `uint64_t` decode time and an `int32_t` offset. That sum is computed in `uint64_t` and only then stored in the wide type. A result below 0 has therefore already wrapped to a huge positive number, and `std::max<Time>(first, 0)` has nothing left to correct.

Some values show the difference. Take a decode time of 9000 and a duration of 1000 for every sample. The first run holds one sample with offset 3000, and the second run holds two samples with offset 0. The present lines see only 12000, so both results are 12000. With all runs counted, the samples are presented at 12000, 10000 and 11000. The earliest time is then 10000 and the first is still 12000, which leaves 2000 between them. For a count-only run of 30 samples at decode time 90000, the present result is 0 and 0, while the new one is 90000 and 90000.

For the negative case, take a decode time of 0 and a first sample with offset -1000. The present code returns 0 as the earliest time but 2^64 - 1000 as the first. The SAP delta time built from that pair probably ends up at the cap `kMaxAccessPointDelta`, which is far from the truth. In the new code the sum is made in the wide type, so the first time is -1000 before the final `std::max` and 0 after it. The two values then agree.

I gather the times in a small struct that carries the running decode time, the earliest time so far and the first sample's time as an optional. Each run is fed into it in order, so the decode time moves from run to run without extra bookkeeping. Because the first time is recorded at the moment a sample is taken, it comes from the same wide sum as the earliest one. This removes the second, separately written addition that wrapped. The struct and its helpers sit in the unnamed namespace, since the class declaration has no need to know about them.

For a count-only run I do not loop over the count. `TrackRunBox` notes that a box of a few bytes may declare 2^32 such records, and walking them would take far too long for what they say. Without fields, each sample has no composition offset and lasts the default duration, so the first one is also the earliest of that run. It is enough to take one sample at the current decode time and then advance by the default duration times the count. Both factors are 32 bits wide, so their product fits in `uint64_t`.

A run with no samples at all contributes nothing, and a fragment where no run has any still returns `{}` as it does now. Whether a run states its own durations is decided per run, because the flags belong to the run, and the default duration from the 'tfhd' applies where it does not. For a fragment with one run of ordinary records and no first time below 0, the results are the same as before. The earliest time still starts from the `uint64_t` maximum.

Tests should pin the three cases with the numbers above: a later run that holds the lowest time, a count-only run, and a first sample before 0 with access point type 3, whose SAP delta time should be 0. A count-only run followed by a run with records is also worth checking, because it shows that the decode time advances by the whole count. The count-only box has to be read from bytes, since the count without records is only kept when a run is read.

@@ -15,6 +15,19 @@
 constexpr uint8_t kSkippedLeadingSamples = 3;
 constexpr uint64_t kMaxAccessPointDelta = (uint64_t{1} << 28) - 1;
 
+using box::isobmff::TrackRunBox;
+
+// Holds any decode time with any composition offset added, below 0 too.
+__extension__ typedef __int128 WideTime;
+
+// What the samples taken so far give: the decode time of the next one, the
+// lowest presentation time and the first sample's, if there was one.
+struct GatheredTimes {
+    WideTime decodeTime = 0;
+    WideTime earliest = std::numeric_limits<uint64_t>::max();
+    std::optional<WideTime> first;
+};
+
 // A reference states its size in 31 bits and its duration in 32, which it
 // never wraps.
 uint32_t IndexedSize(uint64_t size)
@@ -32,6 +45,32 @@
                          " ticks, more than a reference can state (2^32 - 1 ticks)");
     }
     return static_cast<uint32_t>(duration);
+}
+
+void TakeSample(GatheredTimes& times, int32_t compositionOffset, uint64_t duration)
+{
+    const WideTime presented = times.decodeTime + compositionOffset;
+    times.earliest = std::min(times.earliest, presented);
+    if (!times.first) {
+        times.first = presented;
+    }
+    times.decodeTime += duration;
+}
+
+// A run read with records of no field holds only their count. Its samples
+// have no offset and the default duration, so the first is the earliest and
+// the rest only move the decode time on.
+void TakeRun(GatheredTimes& times, const TrackRunBox& run, uint32_t defaultDuration)
+{
+    const bool ownDurations =
+        TrackRunBox::HasFlags(TrackRunBox::ToFlags(run.GetFlags()), TrackRunBox::Flags::sampleDurationPresent);
+    for (const TrackRunBox::Sample& sample : run.GetSamples()) {
+        TakeSample(times, sample.sample_composition_time_offset,
+                   ownDurations ? sample.sample_duration : defaultDuration);
+    }
+    if (run.GetSamples().empty() && run.GetSampleCount() != 0) {
+        TakeSample(times, 0, uint64_t{defaultDuration} * run.GetSampleCount());
+    }
 }
 
 } // namespace
@@ -102,26 +141,19 @@
 // and counts as 0; one past 32 bits needs the 64-bit version.
 ChunkIndex::PresentationTimes ChunkIndex::PresentationTimesOf(const CMAFChunk& chunk)
 {
-    using box::isobmff::TrackRunBox;
     const auto& fragment = chunk.GetMovieFragmentBox().GetTrackFragmentBox();
-    const TrackRunBox& run = fragment.GetTrackRunBox();
-    const bool ownDurations =
-        TrackRunBox::HasFlags(TrackRunBox::ToFlags(run.GetFlags()), TrackRunBox::Flags::sampleDurationPresent);
     const uint32_t defaultDuration = fragment.GetTrackFragmentHeaderBox().GetDefaultSampleDuration();
-    __extension__ typedef __int128 Time;
-    Time decodeTime = fragment.GetTrackFragmentBaseMediaDecodeTimeBox().GetBaseMediaDecodeTime();
-    Time earliest = std::numeric_limits<uint64_t>::max();
-    const auto& samples = run.GetSamples();
-    for (const TrackRunBox::Sample& sample : samples) {
-        earliest = std::min(earliest, decodeTime + sample.sample_composition_time_offset);
-        decodeTime += ownDurations ? sample.sample_duration : defaultDuration;
-    }
-    if (samples.empty()) {
+    GatheredTimes times;
+    times.decodeTime = fragment.GetTrackFragmentBaseMediaDecodeTimeBox().GetBaseMediaDecodeTime();
+    // Each run's samples are decoded right after those of the run before.
+    for (const TrackRunBox& run : fragment.GetTrackRunBoxes()) {
+        TakeRun(times, run, defaultDuration);
+    }
+    if (!times.first) {
         return {};
     }
-    const Time first = fragment.GetTrackFragmentBaseMediaDecodeTimeBox().GetBaseMediaDecodeTime() +
-                       samples.front().sample_composition_time_offset;
-    return {static_cast<uint64_t>(std::max<Time>(earliest, 0)), static_cast<uint64_t>(std::max<Time>(first, 0))};
+    return {static_cast<uint64_t>(std::max<WideTime>(times.earliest, 0)),
+            static_cast<uint64_t>(std::max<WideTime>(*times.first, 0))};
 }
 
 // An access point whose leading samples need what came before it is one from
